When one record of a .MAC file is cut short or out of bounds, macfile list prints an error and no listing, so the intact macros before the damage cannot be got out with this tool. Please add a command, macfile salvage BAD.MAC FILE.MAC, that writes those macros to a new macro file and reports on standard error how much was kept and dropped. An undamaged file should be copied as it is. A file with a wrong or short signature, or with no whole macro before the damage, should still be refused with exit code 1. The output of list must not change.

Today List parses the file and gives up as soon as the status is not Ok. For a BadRecord it prints the reason and the offset in p.bad_offset, then returns 1 before it reaches ListMacroText. One damaged record therefore costs the user every macro in the file, even if it is the last record and the ones before it are sound.

The information needed to do better is already in the parse result. ParsedMacroFile documents records as every whole record before a bad one, and bad_offset as the place where the refused record starts. The format comment also says that a file is taken only up to the record before a bad one. The gap is thus in the tool, which throws away a result that the parser has already delivered.

I considered letting list print the partial records. That would help someone who wants to read them, but it goes through ListMacroText, which refuses the whole listing when a key has no script or a name holds a line break. A file with one such key could then not be rescued at all. It would also blur what list means for scripts that rely on an empty output and exit code 1 for a damaged file. A separate salvage command leaves list alone and works on the file itself.

Inside salvage I could pass p.records to EncodeMacroFile, as Build does with its own records. However, that function requires that the keys of a record do not include FFFFh, and I would have to check that the parser guarantees this for records read from a damaged file. Copying the input bytes up to bad_offset avoids the question. The format has no count, end marker or checksum, so the signature followed by the whole records is a complete macro file, and the surviving macros stay byte for byte as they were.

Take a file of 20 bytes as an example: the 4-byte signature, one unnamed macro with two keys, and 5 bytes of a record that is cut off. The whole record takes 11 bytes, so the bad one starts at byte 15. At present, list on this file, say A.MAC, prints "macfile: A.MAC: a record is cut short or out of bounds at byte 15" and returns 1, and the salvage command only gets the usage text and exit code 2. With the new command, the output file holds the first 15 bytes, standard error says "macfile: A.MAC: kept 1 macro(s), dropped 5 byte(s) from byte 15 on", and the exit code is 0.

Now take a file of 9 bytes whose first record is already cut off. Here bad_offset is 4 and records is empty, so the copy would be a bare signature. That is a valid file with no macros, but reporting success for it would be misleading. I refuse it with the same message that list gives, ending in "at byte 4", and return 1 before the output file is opened. ShortSignature and BadSignature take the same path, because nothing in such a file can be trusted to be a macro. A file with status Ok is copied in full without a message, so the command can be run over a set of files without sorting them first.

Everything from the bad record onwards is dropped, including any sound macros that follow it. I do not try to find the next record, because the format has no mark between records, and a guess could produce macros that nobody ever recorded. The message gives both the number of dropped bytes and the offset, so the user can see how much is lost and look at the rest in a hex viewer.

Two pieces of existing code are now needed twice, so I move them into helpers. The refusal message of List becomes Refuse, which keeps the wording, the optional offset and the return value of 1. The stream handling of Build becomes WriteAll, which still opens in binary mode with truncation and checks the stream after close, so that a failed flush is reported as before. A small Parse helper holds the cast to uint8_t, so that it is not repeated.

The input is read completely before the output is opened, so naming the same path twice works and repairs the file in place. The dropped bytes are then gone, and a failed write could damage the only copy. That is why the usage text shows two different names. I do not forbid equal paths, since Build also overwrites its target without asking.

Tests should pin down the 20-byte case, including the exact 15 output bytes, the message and exit code 0, and then check that list accepts the result. They should also cover the 9-byte case and a wrong signature, both with exit code 1 and an existing output file left untouched, and an undamaged file that comes out identical. A last check should confirm that list still gives its present message and exit code for a damaged file. The help text grows by two lines, so any test that compares it in full will need the new text.

@@ -2,6 +2,9 @@
 //
 //   macfile list FILE.MAC          the listing on standard output
 //   macfile build TEXT FILE.MAC    the macro file built from a listing
+//   macfile salvage BAD.MAC FILE.MAC
+//                                  the macros before a damaged record, as a
+//                                  macro file of their own
 //
 // --help and --version as the other host tools. Exit code 0 on success, 1
 // when a file cannot be read or written or its contents are refused (the
@@ -24,6 +27,13 @@
   return !in.bad();
 }
 
+bool WriteAll(const char* path, const char* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data, std::streamsize(size));
+  out.close();
+  return !out.fail();
+}
+
 const char* StatusText(keylo::MacroFileStatus s) {
   switch (s) {
     case keylo::MacroFileStatus::ShortSignature: return "too short for a macro file";
@@ -34,20 +44,27 @@
   return "";
 }
 
+keylo::ParsedMacroFile Parse(const std::string& bytes) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  return keylo::ParseMacroFile({data, bytes.size()});
+}
+
+// Says why the file is refused; returns the exit code.
+int Refuse(const char* path, const keylo::ParsedMacroFile& p) {
+  std::fprintf(stderr, "macfile: %s: %s", path, StatusText(p.status));
+  if (p.status == keylo::MacroFileStatus::BadRecord) std::fprintf(stderr, " at byte %zu", p.bad_offset);
+  std::fputc('\n', stderr);
+  return 1;
+}
+
 int List(const char* path) {
   std::string bytes;
   if (!ReadAll(path, bytes)) {
     std::fprintf(stderr, "macfile: cannot read %s\n", path);
     return 1;
   }
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  const keylo::ParsedMacroFile p = keylo::ParseMacroFile({data, bytes.size()});
-  if (p.status != keylo::MacroFileStatus::Ok) {
-    std::fprintf(stderr, "macfile: %s: %s", path, StatusText(p.status));
-    if (p.status == keylo::MacroFileStatus::BadRecord) std::fprintf(stderr, " at byte %zu", p.bad_offset);
-    std::fputc('\n', stderr);
-    return 1;
-  }
+  const keylo::ParsedMacroFile p = Parse(bytes);
+  if (p.status != keylo::MacroFileStatus::Ok) return Refuse(path, p);
   const keylo::MacroTextResult r = keylo::ListMacroText(p.records);
   if (!r.ok) {
     std::fprintf(stderr, "macfile: %s: %s\n", path, r.error.c_str());
@@ -70,12 +87,32 @@
     return 1;
   }
   const std::vector<uint8_t> bytes = keylo::EncodeMacroFile(records);
-  std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  out.close();
-  if (!out) {
+  if (!WriteAll(out_path, reinterpret_cast<const char*>(bytes.data()), bytes.size())) {
     std::fprintf(stderr, "macfile: cannot write %s\n", out_path);
     return 1;
+  }
+  return 0;
+}
+
+// Copies the bytes before the first bad record. What follows that record is
+// dropped with it: the format has no mark to find the next record by.
+int Salvage(const char* bad_path, const char* out_path) {
+  std::string bytes;
+  if (!ReadAll(bad_path, bytes)) {
+    std::fprintf(stderr, "macfile: cannot read %s\n", bad_path);
+    return 1;
+  }
+  const keylo::ParsedMacroFile p = Parse(bytes);
+  const bool damaged = p.status == keylo::MacroFileStatus::BadRecord;
+  if (damaged ? p.records.empty() : p.status != keylo::MacroFileStatus::Ok) return Refuse(bad_path, p);
+  const size_t kept = damaged ? p.bad_offset : bytes.size();
+  if (!WriteAll(out_path, bytes.data(), kept)) {
+    std::fprintf(stderr, "macfile: cannot write %s\n", out_path);
+    return 1;
+  }
+  if (damaged) {
+    std::fprintf(stderr, "macfile: %s: kept %zu macro(s), dropped %zu byte(s) from byte %zu on\n",
+                 bad_path, p.records.size(), bytes.size() - kept, kept);
   }
   return 0;
 }
@@ -83,8 +120,10 @@
 constexpr const char kUsage[] =
     "Usage: macfile list FILE.MAC\n"
     "       macfile build TEXT FILE.MAC\n"
+    "       macfile salvage BAD.MAC FILE.MAC\n"
     "Lists a KEYLO macro file as text in the key notation (a trigger: line per\n"
     "macro, then its name: and keys: lines), or builds the file from such text.\n"
+    "Salvage copies the macros before the first damaged record to a new file.\n"
     "\n"
     "  -h, --help   show this text\n"
     "  --version    show the version\n";
@@ -103,6 +142,7 @@
   }
   if (command == "list" && argc == 3) return List(argv[2]);
   if (command == "build" && argc == 4) return Build(argv[2], argv[3]);
+  if (command == "salvage" && argc == 4) return Salvage(argv[2], argv[3]);
   std::fputs(kUsage, stderr);
   return 2;
 }
